A glyph atlas refuses new glyphs too early when a font has many characters in use. Its page only ever gets taller, and once it is 256 by 2048 pixels full, any further glyph gets nullptr. For a large font, or a script with many characters, that happens after a couple of hundred glyphs.

The atlas should keep accepting glyphs past that point by letting its picture become wider too, up to 1024 pixels. Glyphs already handed out must keep their cells, and fonts that need little must keep their small picture. A glyph too wide for the 256-pixel page is still refused.

The page starts at `kPageWidth` by `kFirstPageHeight`, which is 256 by 128 pixels, and `grow()` does one thing: it doubles the height until `kMostPageHeight`, 2048, is reached. After that it returns false, and `place()` passes that false on. The header states the consequence for callers: `glyph()` returns nullptr when the atlas is full. The width never changes, so the total room is fixed at 256 by 2048 pixels.

That is plenty for digits and a Latin alphabet, but not for a big font with many characters in use. Suppose a rendered glyph is 40 by 46 pixels. With `kPadding` on both sides its cell takes 44 by 50. Five cells fit on a shelf, because five take 220 pixels and a sixth would need 264. Forty shelves fit in the height, because they take 2000 pixels and one more would need 2050. So the atlas holds 200 such glyphs and refuses the 201st.

Labels call `glyph()` on the fill atlas and, when there is one, on the outline atlas. A nullptr there probably sends the label back to rasterising its whole text, which is the very cost that the atlas exists to avoid. More room therefore serves the purpose of the class directly.

The simplest idea is to raise `kMostPageHeight`. I don't want that, because a 256 by 8192 texture is an awkward shape and goes past the texture size that modest GPUs probably accept. Starting with a wider page is no better, since every font would then pay for room that most of them never use, as the present comment on the first height says. Growing in width only after the height is used up keeps small atlases small and holds both sides at 2048 or less.

The difficulty with widening is the shelf cursor. `shelfX_`, `shelfY_` and `shelfHeight_` describe one current shelf, and by the time the page is at full height that shelf is at the bottom. If I only doubled the width, the shelves above would gain an empty right half that nothing could reach. Remembering every shelf would need new members, and the header is to stay as it is.

Doubling offers a way round this. Every cell placed before a widening lies within the old width, which is the left half of the new page. The right half is then one clean column, so the cursor can go to its top left corner and fill it with shelves exactly as the first page is filled. The column's left edge follows from the page width alone: 0 while the page is 256 wide, and half the width afterwards. A small `columnLeft()` function can compute it, and no extra state is needed.

With that, `grow()` doubles the height while it is below 2048. Once the height is at its limit, it doubles the width if that is below 1024 and moves the cursor to the top of the new column. In `place()`, the step to the next shelf has to set `shelfX_` to the column's left edge instead of 0. Otherwise the second shelf of a new column would be drawn over glyphs that are already handed out.

For the 201st glyph of the example, `place()` first moves to the next shelf, with `shelfX_` 0 and `shelfY_` 2000. The present code then finds 2050 greater than 2048, `grow()` fails, and the glyph is refused. With the new lines `grow()` makes the page 512 by 2048 and sets the cursor to 256, 0, so the glyph gets x 258 and y 2. That column takes another 200 cells. The last one, from 512 to 1024, takes eleven per shelf, or 440. The atlas then holds 840 of these glyphs instead of 200.

The width check in `place()` needs care. Today it compares the cell with `page_->w`, which is always 256. If I left it that way, a 512-pixel page would let through a glyph 300 pixels wide, although its column is only 256 wide, and the cell would run past the right edge of the page. Comparing with `kFirstPageWidth` instead keeps the answer the same whatever has been placed before. No column is narrower than that, so an accepted cell always fits at the start of a shelf.

Height needs a check up front as well. A glyph 2050 pixels tall makes a cell of 2054, which no page can hold. The present loop grows the page from 128 to 2048 before giving up, and with widening it would go on to 1024 pixels of width for nothing. Refusing a cell taller than `kMostPageHeight` at once gives the caller the same false without spending the memory. It also guarantees that the loop ends after a widening, because `shelfY_` is then 0 and the cell fits.

Both kinds of growth need the same work: make a clear page, copy the old one to its top left corner, and free the old one. The constructor also creates a page with the same fill and blend mode. I put this into `createPage()` and `resizePage()` in the anonymous namespace, so the pixel format and the blend mode are written once. When the allocation fails, `resizePage()` leaves the old page untouched and `grow()` returns false before the cursor moves, so a failed widening loses nothing.

Cells are in pixels and keep their places, but the picture's width can now change between two calls of `texture()`. Its height already changes today, so a label probably works out its texture coordinates from the picture's current size. I still have to check that it reads the width from there too and does not assume 256. The other cost is memory: a full page grows from 2 MB to 8 MB, and each new glyph makes a new picture of that size. That is why I stop at 1024 and not at 2048.

A test should load a large font, ask for more glyphs than a 256 by 2048 page can hold, and check that the later ones are not nullptr. It should check that no two cells overlap, that all of them lie inside `texture()`, and that cells recorded early are unchanged at the end. The picture should be 256 wide for a handful of small glyphs and never wider than 1024. A glyph more than 252 pixels wide should be refused both before and after a widening.

@@ -8,22 +8,49 @@
 namespace engine {
 namespace {
 
-constexpr int kPageWidth = 256;
-constexpr int kFirstPageHeight = 128;  // grows as glyphs come; most fonts need little
+// The page grows as glyphs come; most fonts need little. It gets taller first and, once it is as
+// tall as it may be, wider by a further column of shelves.
+constexpr int kFirstPageWidth = 256;
+constexpr int kMostPageWidth = 1024;
+constexpr int kFirstPageHeight = 128;
 constexpr int kMostPageHeight = 2048;
 // Transparent pixels between cells, so filtering at a glyph's edge never picks up its neighbour.
 constexpr int kPadding = 2;
+
+/// Where the shelves being filled begin in a page `pageWidth` wide. Widening doubles the page, so
+/// every cell placed before lies in its left half and the right half is the new column.
+constexpr int columnLeft(int pageWidth) {
+    return pageWidth > kFirstPageWidth ? pageWidth / 2 : 0;
+}
+
+/// A transparent page; nullptr when SDL cannot make one.
+SDL_Surface* createPage(int width, int height) {
+    SDL_Surface* page =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (page != nullptr) {
+        SDL_FillRect(page, nullptr, 0);
+        SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
+    }
+    return page;
+}
+
+/// Replaces `page` by a larger one with the same cells; on failure leaves it and gives false.
+bool resizePage(SDL_Surface*& page, int width, int height) {
+    SDL_Surface* larger = createPage(width, height);
+    if (larger == nullptr) {
+        return false;
+    }
+    SDL_BlitSurface(page, nullptr, larger, nullptr);  // cells keep their places
+    SDL_FreeSurface(page);
+    page = larger;
+    return true;
+}
 
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(TTF_Font* font)
     : font_(font),
-      page_(SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, kFirstPageHeight, 32,
-                                           SDL_PIXELFORMAT_RGBA32)) {
-    if (page_ != nullptr) {
-        SDL_FillRect(page_, nullptr, 0);
-        SDL_SetSurfaceBlendMode(page_, SDL_BLENDMODE_NONE);
-    }
+      page_(createPage(kFirstPageWidth, kFirstPageHeight)) {
     // What counters and scores show, so their first changes render nothing and make no new
     // picture in the middle of play.
     for (const char c : std::string_view("0123456789 +-x,.:")) {
@@ -46,40 +73,43 @@
 }
 
 bool GlyphAtlas::grow() {
-    if (page_ == nullptr || page_->h >= kMostPageHeight) {
+    if (page_ == nullptr) {
         return false;
     }
-    SDL_Surface* taller =
-        SDL_CreateRGBSurfaceWithFormat(0, page_->w, page_->h * 2, 32, SDL_PIXELFORMAT_RGBA32);
-    if (taller == nullptr) {
+    if (page_->h < kMostPageHeight) {
+        return resizePage(page_, page_->w, page_->h * 2);
+    }
+    if (page_->w >= kMostPageWidth || !resizePage(page_, page_->w * 2, page_->h)) {
         return false;
     }
-    SDL_FillRect(taller, nullptr, 0);
-    SDL_SetSurfaceBlendMode(taller, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(page_, nullptr, taller, nullptr);  // cells keep their places
-    SDL_FreeSurface(page_);
-    page_ = taller;
+    // The new column is empty: its shelves begin at the top again.
+    shelfX_ = columnLeft(page_->w);
+    shelfY_ = 0;
+    shelfHeight_ = 0;
     return true;
 }
 
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
-    if (page_ == nullptr || width + 2 * kPadding > page_->w) {
+    const int cellWidth = width + 2 * kPadding;
+    const int cellHeight = height + 2 * kPadding;
+    // No column is narrower than the first page, so a cell that passes here fits in any of them.
+    if (page_ == nullptr || cellWidth > kFirstPageWidth || cellHeight > kMostPageHeight) {
         return false;
     }
-    if (shelfX_ + width + 2 * kPadding > page_->w) {  // next shelf
+    if (shelfX_ + cellWidth > page_->w) {  // next shelf
         shelfY_ += shelfHeight_;
-        shelfX_ = 0;
+        shelfX_ = columnLeft(page_->w);
         shelfHeight_ = 0;
     }
-    while (shelfY_ + height + 2 * kPadding > page_->h) {
+    while (shelfY_ + cellHeight > page_->h) {
         if (!grow()) {
             return false;
         }
     }
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
-    shelfX_ += width + 2 * kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + 2 * kPadding);
+    shelfX_ += cellWidth;
+    shelfHeight_ = std::max(shelfHeight_, cellHeight);
     return true;
 }
 
